When a control goes straight from one action to another, leftovers of the first action can pass for the control's own values. If the control or the new action is still loading, the old caption, hint, disabled or hidden state and click handler stay. If the new action is not a TCustomAction, the old click handler stays even outside loading, so a click never reaches the new action. Values that still match the former action should give way to the new one's. For an action that is not a TCustomAction, that means only OnClick. Values the control set differently must survive loading as they do now.

SetAction moves the link to the new action and then calls ActionChange, with ACheckDefaults true while the action or the control is loading. In that mode a property is taken over only while it looks untouched: a non-empty hint survives, and a control already disabled or hidden stays so. That is right for a control receiving its first action. It goes wrong when the control already had one, because the values copied from the former action look exactly like values somebody gave the control.

Take a loading control whose action has the caption "Save" and is disabled, so the control shows "Save" and is disabled too. SetAction now receives a second action with the caption "Open", which is enabled. Under the present lines the link moves first, and then ActionChange sees a filled caption and a disabled control and respects both. The control ends up as a disabled "Save" button attached to the "Open" action. Its caption no longer matches its action, so the link's SetCaption does not pass later caption changes on to it and the leftover counts as a value to store. A form that inherits a control and gives it a different action is probably the usual way to get here.

The second case does not need loading. ActionChange returns at once when the sender is not a TCustomAction, so a control moved from a custom action to a plain TBasicAction keeps the old OnExecute in FOnClick. Click then finds a handler that is assigned and differs from the current action's OnExecute, takes it for the control's own, and runs it. The new action is never executed.

Both cases have the same cause: by the time ActionChange looks, nothing tells it where a value came from. The link can tell, but only while it still holds the former action, because its tests compare the control's current value with the action's current value. The decision therefore belongs in SetAction, just before Link->SetAction. I compute CheckDefaults there first, from the same two loading tests as today, and use it for both the handover and the ActionChange call.

For the handover I call the link's own setters with the new action's values while the link still points at the old action. Each setter writes to the control only if the property still matches, which is exactly the question here. In the example the caption becomes "Open" and the control becomes enabled, and ActionChange then finds the new values in place. A caption that was changed to "Store" does not match "Save", so it stays "Store" while loading. The setters also cover Checked, GroupIndex and ImageIndex for controls whose link class supports them. I pass GroupIndex before Checked, since a control may only be able to stay down inside a group.

I considered two alternatives. Calling ActionChange with ACheckDefaults false whenever a former action exists would be shorter, but it would wipe out values the control really set itself during loading. Resetting matching properties to their defaults first would also work, but it would briefly show or enable controls that both actions want hidden or disabled. Passing the final value directly avoids that intermediate state.

The click handler needs its own line. The link's SetOnExecute is protected, so SetAction asks IsOnExecuteLinked and calls SetOnClick itself. That test compares the handlers and does not itself require a TCustomAction, so the exchange covers plain actions too, and it runs whether or not anything is loading. After a move to a plain action, OnClick holds that action's OnExecute, and Click takes the route through the link outside design time. The caption and the other values stay as they are in that case, because a plain action has none to offer.

Some boundaries matter. A first action has no former action to compare with, and assigning the same action again exchanges nothing, so the handover is skipped for both. If the new action is itself still loading and its caption is empty, the matching control caption becomes empty too; it then matches, so the link should carry the real caption over when it is read. Outside loading, a move to a custom action still ends in ActionChange overwriting the values, as it does today.

One ambiguity remains. If the control was deliberately given the caption "Save" and the former action also says "Save", the value counts as the action's and gives way. The link keeps no flag and already judges every value by comparison, so I accept the same rule here rather than add state to the control.

Tests should move a loading control from a disabled "Save" action to an enabled "Open" action and expect "Open", an enabled control and IsCaptionLinked true. A companion case should set "Store" in between and expect it to survive. A third should move a control that is not loading from a TAction with a handler to a plain TBasicAction with another, call Click, and expect only the second handler to run. With an own handler on the control, that handler should still win.

@@ -12,8 +12,9 @@
 // lets ActionChange copy the action's values into the control. After that the link's setters pass
 // single changes on, but only for a property that still matches the action. The same match tests
 // decide whether the control's own values count as stored, and Click chooses between the control's
-// handler and the action. ChangeName separately keeps a caption equal to the name through a
-// rename.
+// handler and the action. When a control goes straight from one action to another, SetAction asks
+// the match tests once more, to tell what came from the former action from the control's own
+// values. ChangeName separately keeps a caption equal to the name through a rename.
 DEFINE_CLASS(TControlActionLink, "Controls") {}
 
 // [SECTION] TControlActionLink --------------------------------------------------------------------
@@ -65,6 +66,8 @@
   return inherited::IsVisibleLinked() && FClient->GetVisible() == CustomAction()->GetVisible();
 }
 
+// Compares with FAction itself and does not ask for a TCustomAction, so that SetAction can use the
+// test for an action of any kind.
 bool TControlActionLink::IsOnExecuteLinked() {
   return inherited::IsOnExecuteLinked() && FAction &&
          FClient->GetOnClick() == FAction->GetOnExecute();
@@ -121,6 +124,21 @@
 
 TControlActionLinkClass TControl::GetActionLinkClass() const {
   return TControlActionLink::StaticClass();
+}
+
+// Gives the client of ALink the values of ATo wherever it still shows those of the action that
+// ALink holds now; a value changed on the control itself fails the setter's match test and stays.
+// Must run before ALink moves to ATo, or there is nothing left to compare with.
+static void PassOnLinkedValues(TControlActionLink* ALink, const TCustomAction* ATo) {
+  ALink->SetCaption(ATo->GetCaption());
+  ALink->SetEnabled(ATo->GetEnabled());
+  ALink->SetHint(ATo->GetHint());
+  ALink->SetHelpContext(ATo->GetHelpContext());
+  ALink->SetVisible(ATo->GetVisible());
+  ALink->SetImageIndex(ATo->GetImageIndex());
+  // The group first: a control may only be able to stay down inside a group.
+  ALink->SetGroupIndex(ATo->GetGroupIndex());
+  ALink->SetChecked(ATo->GetChecked());
 }
 
 void TControl::SetAction(TBasicAction* AValue) {
@@ -137,10 +155,21 @@
     Link = GetActionLinkClass().Create(static_cast<TObject*>(this));
     Link->SetOnChange(TNotifyEvent::Bind<&TControl::DoActionChange>(this));
   }
-  Link->SetAction(AValue);
   // While either side is loading, values the control already has are respected; otherwise the
   // action overwrites them.
-  ActionChange(AValue, AValue->IsLoading() || IsLoading());
+  bool CheckDefaults = AValue->IsLoading() || IsLoading();
+  TBasicAction* Former = Link->GetAction();
+  if (Former && Former != AValue) {
+    // What still matches the former action is not the control's own and must not be respected as
+    // such: a "Save" taken from that action becomes the new action's "Open".
+    auto* Custom = dynamic_cast<TCustomAction*>(AValue);
+    if (CheckDefaults && Custom) PassOnLinkedValues(Link, Custom);
+    // Also for an action that is not a TCustomAction, which ActionChange ignores: Click would take
+    // the former action's handler for the control's own and never execute the new action.
+    if (Link->IsOnExecuteLinked()) SetOnClick(AValue->GetOnExecute());
+  }
+  Link->SetAction(AValue);
+  ActionChange(AValue, CheckDefaults);
 }
 
 void TControl::DoActionChange(TObject* Sender) {
@@ -151,6 +180,8 @@
 // With ACheckDefaults, a property is taken over only while it looks untouched: a hint "Print now"
 // survives, an empty one is replaced, and a control already disabled or hidden stays so. Without
 // it, all six are overwritten. A sender that is not a TCustomAction changes nothing.
+// Values left from a former action would not look untouched; SetAction has already exchanged
+// those that still matched it.
 void TControl::ActionChange(TObject* Sender, bool ACheckDefaults) {
   auto* A = dynamic_cast<TCustomAction*>(Sender);
   if (!A) return;
@@ -201,7 +232,7 @@
   TBasicAction* A = Link ? Link->GetAction() : nullptr;
   // A handler of the control's own replaces the action, which is then not executed. If the handler
   // is merely the action's OnExecute, the click goes through the link instead, except at design
-  // time.
+  // time. SetAction keeps that match when the control moves from one action to another.
   if (FOnClick.Assigned() && A && !(FOnClick == A->GetOnExecute()))
     FOnClick(this);
   else if (!IsDesigning() && A)
